Building a Windows Media profile can fail, or pair the wrong format with the rate-control mode, because of a codec that has nothing to do with the request. The video search gives up at a codec that lists several formats, and fails the build on one that lists none or has an unreadable format. The audio search drops the rest of a codec after one unreadable format, and still takes formats from a codec that refused the requested mode. Unsuitable codecs and unreadable formats should be passed over, so that the result depends on whether a fitting format exists.

The video search in AddVideoStream treats a codec as if it had exactly one format. It asks for the format count, leaves the loop when the count is above 1, and otherwise fetches format 0. Leaving the loop is the real fault, because it ends the search over codecs and not just the look at this one. A codec with the requested four-character code that comes later in the list is never examined, and neither are the formats of the codec that caused the exit.

Take three video codecs, where the first lists one format with another code, the second lists two formats with other codes, and the third lists one format with the requested code. Under the present lines the loop rejects the first codec, reads a count of 2 for the second and breaks. config is still null, so the function returns NS_E_VIDEO_CODEC_NOT_INSTALLED although the codec is there. With the new lines both formats of the second codec are compared and rejected, the third codec is reached, and its format 0 becomes config.

A count of 0 goes wrong in the opposite direction. The present test only catches counts above 1, so the code goes on to request format 0 of a codec that has none. The runtime probably answers that with a failure, and WM_CHECK then returns it from AddVideoStream. An inner loop from 0 up to formats handles all three cases without a special test: it does nothing for 0, runs once for 1, and visits each format for more.

WM_CHECK around GetCodecFormat and ReadMediaType has a similar effect in the video loop. One format that cannot be read ends the build, even when it belongs to a codec nobody asked for. The audio search is already milder, since it logs the failure and moves on, so I follow that pattern for video. The format count stays under WM_CHECK in both searches, because a codec catalogue that cannot even be counted is a different kind of failure from a single bad entry.

The audio search is not mild enough, though. After an unreadable format it breaks out of the inner loop, which drops the remaining formats of the same codec. If format 0 cannot be read and format 1 is the one requested, the present lines log the failure and never look at format 1. With continue in place of break, format 1 is read and can match. I keep the log text as it is. The cost is one log line per unreadable format where there used to be one per codec, which I find acceptable because each line then stands for a real failure.

The second audio problem is the ignored result of SetCodecEnumerationSettings. The comment there says that the runtime lists formats according to the settings in force. When a codec refuses variable rate, its earlier settings presumably stay in force, and the loop goes on to count and compare constant-rate formats. If one of them passes the comparison, its wave format is combined with a variable-rate mode on the stream, and the two contradict each other. A quality-based request, index 2, is probably the most exposed, because a bit rate cannot serve to tell such formats apart.

I therefore check the result and move to the next codec when it is a failure. Suppose the first audio codec refuses variable rate and the second accepts it, and both offer the requested tag, sample rate and channels. Today the first codec can win with a format from the wrong mode, whereas with the new lines only the second is searched. SetCodecEnumerationSettings treats a refused "off" as success, so constant-rate requests to codecs without a variable mode keep working. The callers that enumerate codecs for the format lists test the same result with FAILED, so the search comes into line with them.

I considered returning the refusal as an error from AddAudioStream, but that would again let an unrelated codec decide the outcome. I also leave the video loop without enumeration settings of its own. Demanding that a video codec accept the mode could turn away requests that get a profile today, and that is a separate decision from making the search complete.

The media type buffer needs care in the nested video loop, because the code after it edits the buffer as the media type of config. Both loops have to stop at the match, so the inner loop breaks and the outer condition also tests !config. No later candidate can then overwrite the buffer. A failure left in hr by the last unreadable format does no harm: with a match, a later WM_CHECK assigns hr again, and without one the code sets NS_E_VIDEO_CODEC_NOT_INSTALLED explicitly.

Tests should use a codec catalogue with a several-format codec and an empty codec ahead of the wanted video codec, and expect success with the right four-character code. Another case should make one format unreadable before the match, for video and for audio. A third should put an audio codec that refuses variable rate first and check that its formats are not used, and that NS_E_AUDIO_CODEC_NOT_INSTALLED comes back when no other codec fits. Callers may notice one changed result: when the only obstacle is an unreadable video format and nothing else matches, they get NS_E_VIDEO_CODEC_NOT_INSTALLED instead of the runtime's own failure.

@@ -4,7 +4,9 @@
  * exclusion and the script stream in that order. Audio and video first search the runtime's codec
  * formats for one that fits the request; the script stream describes its own format. A stream's
  * configuration must be complete (basics, then rate control and aspect where they apply) before
- * AddStream. Nothing is kept between calls, and a failed step ends the whole build.
+ * AddStream. Nothing is kept between calls, and a failed step ends the whole build. The codec
+ * searches make two exceptions: a format that cannot be read and an audio codec that refuses the
+ * rate-control mode are only passed over.
  */
 #include "engine/dshow/WMProfile.h"
 
@@ -209,9 +211,10 @@
     return hr;
 }
 
-// Takes the configuration of the first codec format with the wanted four-character code, edits its
-// format block for the requested picture and adds it. The two qualities are separate: quality goes
-// to the video properties, vbrQuality to the rate control and counts only for index 2.
+// Searches the formats of the video codecs in order, takes the configuration of the first one with
+// the wanted four-character code, edits its format block for the requested picture and adds it.
+// The two qualities are separate: quality goes to the video properties, vbrQuality to the rate
+// control and counts only for index 2.
 HRESULT AddVideoStream(IWMProfile* profile, IWMProfileManager* manager, uint16_t streamNumber, uint32_t fourcc,
                        uint32_t bitRate, uint32_t width, uint32_t height, uint32_t framesPerSecond, uint32_t quality,
                        uint32_t secondsPerKeyFrame, uint32_t vbrIndex, uint32_t maxBitRate, uint32_t bufferMax,
@@ -228,23 +231,32 @@
 
     ComPtr<IWMStreamConfig> config;
     std::vector<BYTE> buffer;
-    for (DWORD i = 0; i < codecs; ++i) {
+    // The buffer always holds the latest candidate. Leaving both loops right at the match keeps it
+    // paired with config, which the editing below relies on.
+    for (DWORD i = 0; i < codecs && !config; ++i) {
+        // A codec may list one format, several or none; none just leads on to the next codec.
         DWORD formats = 0;
         WM_CHECK(function, info->GetCodecFormatCount(WMMEDIATYPE_Video, i, &formats));
-        if (formats > 1)
-            break; // a codec of several formats ends the search
-        ComPtr<IWMStreamConfig> candidate;
-        WM_CHECK(function, info->GetCodecFormat(WMMEDIATYPE_Video, i, 0, &candidate));
-        // The buffer always holds the latest candidate. Leaving the loop right at the match keeps
-        // it paired with config, which the editing below relies on.
-        WM_CHECK(function, ReadMediaType(candidate, &buffer));
-        const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-        // The type and length are tested first because the cast that follows reads a
-        // VIDEOINFOHEADER from the format block.
-        if (mt->formattype == WMFORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER) &&
-            reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biCompression == fourcc) {
-            config = candidate;
-            break;
+        for (DWORD j = 0; j < formats; ++j) {
+            ComPtr<IWMStreamConfig> candidate;
+            hr = info->GetCodecFormat(WMMEDIATYPE_Video, i, j, &candidate);
+            if (SUCCEEDED(hr))
+                hr = ReadMediaType(candidate, &buffer);
+            // As in the audio search, an unreadable format costs only itself. The failure left in
+            // hr is overwritten by a later step.
+            if (FAILED(hr)) {
+                LOG_ERROR_AT(kWmProfileLogCategory, function, "info->GetCodecFormat(WMMEDIATYPE_Video, i, j, &candidate)", hr,
+                             kWmProfileSource);
+                continue; // the next format
+            }
+            const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+            // The type and length are tested first because the cast that follows reads a
+            // VIDEOINFOHEADER from the format block.
+            if (mt->formattype == WMFORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER) &&
+                reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biCompression == fourcc) {
+                config = candidate;
+                break;
+            }
         }
     }
     if (!config) {
@@ -306,8 +318,12 @@
     // wfxBytes doubles as the "found" flag: once filled, it ends the outer loop too.
     for (DWORD i = 0; i < codecs && wfxBytes.empty(); ++i) {
         // Must come before the count: the runtime lists a codec's formats according to the
-        // settings in force, so indices j are valid only for these settings.
-        SetCodecEnumerationSettings(info, WMMEDIATYPE_Audio, i, vbr, passes);
+        // settings in force, so indices j are valid only for these settings. A codec that refuses
+        // them would list formats of another mode than the one written on the stream below, so it
+        // is passed over.
+        hr = SetCodecEnumerationSettings(info, WMMEDIATYPE_Audio, i, vbr, passes);
+        if (FAILED(hr))
+            continue;
         DWORD formats = 0;
         WM_CHECK(function, info->GetCodecFormatCount(WMMEDIATYPE_Audio, i, &formats));
         for (DWORD j = 0; j < formats; ++j) {
@@ -316,12 +332,12 @@
             hr = info->GetCodecFormat(WMMEDIATYPE_Audio, i, j, &candidate);
             if (SUCCEEDED(hr))
                 hr = ReadMediaType(candidate, &buffer);
-            // Unlike a failed count, an unreadable format costs only this codec. The failure left
-            // in hr is overwritten by a later step.
+            // Unlike a failed count, an unreadable format costs only itself: the codec's other
+            // formats are still examined. The failure left in hr is overwritten by a later step.
             if (FAILED(hr)) {
                 LOG_ERROR_AT(kWmProfileLogCategory, function, "pCodecInfo->GetCodecFormat(WMMEDIATYPE_Audio, i, j, &pConfig)", hr,
                              kWmProfileSource);
-                break; // the next codec
+                continue; // the next format
             }
             const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
             if (mt->formattype != WMFORMAT_WaveFormatEx || mt->cbFormat < sizeof(WAVEFORMATEX))
